charger-ctl can configure the charger, set a few registers back or log raw register contents, but it has no command that says what state the charger is in. Anyone checking a board has to pick bits out of hex by hand.

Please add a `status` command that prints readable lines on standard output: whether charging is enabled, the detected source (including a slow SDP insertion), the AICL result, the charge phase and the input limit code. It must change neither the charger nor the stored properties. A value that cannot be read should show as unknown. The usage text should list the command, and existing commands must behave as before.

The tool accepts three command words today: `input`, `reset` and `dump`. Any other word gets the usage line on standard error and a return value of 1. Of these three, `input` loads configuration and picks a current, and `reset` sets registers back, so `dump` is the one to use for just looking at the charger. What `dump` offers is the register contents, which the reader then has to interpret.

That interpretation is not trivial. The port type sits in two bits of `reg_source`, the phase is a two-bit field starting at bit 1 of `reg_phase`, and the current code is the low five bits of `reg_aicl_code`. Somebody holding a board needs the source code open to turn 0x32 at 0x46 into a code of 18. There is a second gap as well: `reg_aicl_status` is 0x53, while `dump_end` is 0x50, so the register that says whether AICL has finished lies beyond the range that constant marks.

The knowledge needed to interpret these values is already in the tool, because `input` decodes the same registers to choose a current. It just does so in the middle of a command that also writes to the charger. What is missing is a read-only way to ask the same questions, so I want a fourth command, `status`, which reads a handful of registers and prints one line for each item.

I considered making `dump` print the decoded values under the hex rows. I prefer not to, because existing users of `dump` would get extra output, and raw contents and interpreted state serve different needs. Running `input` and reading its log is no substitute either, since that command rewrites the configuration. A separate word leaves the three present commands alone and makes it obvious that asking for the state is harmless.

The output goes through `sup_printf`, which writes to standard output, rather than through `CHARGER_LOG`. The answer is the product of this command, so a script should be able to capture it without log lines mixed in. The five lines are `charge`, `source`, `aicl`, `phase` and `input limit`, each followed by a colon and a value, which is easy to read and easy to grep.

I do not want two copies of the phase decoding that could drift apart. The shift and mask move into `phase_of`, and the test for phases 1 and 2 moves into `is_charging`; `input` and `status` both call them. The five-bit mask becomes `code_mask`, used for the AICL code in `input` and for both codes that `status` prints. The result in `input` stays the same: a failed phase read still becomes 0, which does not count as charging, and a failed AICL read still becomes code 0.

Two values show that this part is unchanged. With 0x32 in `reg_aicl_code`, the present expression masks with 0x1F and gives 18, and `code_mask` has the same value, so the new one gives 18 too. With 0x06 in `reg_phase`, shifting right by one and masking with 0x03 gives 3 before and after, and 3 is outside the charging phases in both versions.

For the new command, take a board with 0x10 in `reg_source`, 0x80 in `reg_source_detail`, 0x10 in `reg_aicl_status`, 0x32 in `reg_aicl_code` and 0x04 in `reg_phase`. Today `status` prints the usage line and returns 1. With the command in place, the source line reads `SDP, slow insertion`, the AICL line reads 18 and the phase line reads `2 (charging)`. If `reg_aicl_status` held 0x00 instead, the AICL line would read `not finished`, and the code register would not be read at all, because its content means nothing yet.

Failed reads need some care. `read_reg` returns a negative value when a transfer fails, and every bit of -1 is set, so masking it blindly would report an SDP with a slow insertion on a dead bus. Each helper therefore checks for a negative value before it touches any bit and answers `unknown`. This differs on purpose from `input`, where a failed read falls back to 0 so that the command can carry on: a diagnostic command must not present a guess as a measurement.

The source line has one mixed case. If `reg_source` says SDP but the detail register cannot be read, the port type is still worth showing, so the line becomes `SDP, insertion unknown`. The detail register is read only for an SDP, since the slow bit is of interest only there. If both port bits are set, SDP wins, which keeps a single answer per line.

For the charge switch I derive the bit as `charge_on ^ charge_off` instead of adding another literal. The two values differ in that one bit, so the exclusive or is exactly the switch, and the definition remains tied to the values the tool writes. The line says `enabled` or `disabled`, which describes the switch and not whether current flows. The phase line covers the latter, and its `(charging)` suffix appears for phases 1 and 2 only. For 0 and 3 I print the bare number rather than claim that the battery is idle, because the existing message about the CV phase suggests that the charger may still be working there.

The command takes only the `Charger`, not the hardware id. I thought about also printing the fast, moderate or slow rate, but the rate depends on the product's maximum code, and the limit register can hold a code that was never published as a rate. Showing a rate derived from it could contradict the stored property. The plain input limit code is unambiguous: it is what the register holds at that moment.

Failures are handled the way the helpers already handle them: `read_reg` counts a failed transfer in the `Charger` and the command carries on to the next line. So `status` prints all five lines even on a bad bus, and its return value probably follows the same rule as `dump`, where counted errors are logged at the end without changing the exit status. Besides the dispatch, the accepted words, the usage text and the description at the top have to include the fourth command, otherwise the comment there would be wrong about the count.

A test should run `status` against a fake charger and pin the five lines for an SDP, an SDP with a slow insertion, a CDP and another source, plus finished and unfinished AICL. It should check that no register write and no property set takes place, since that is the main promise. A run in which reads fail should show `unknown` on each line, and one in which just the detail register fails should show `SDP, insertion unknown`. The existing `input` tests already matter here too, because they guard the shared phase and code decoding, and any test that compares the whole usage line has to expect the extra word.

@@ -1,7 +1,8 @@
 /*
- * Runs one of three commands against the charger over I2C: load the configuration and choose an
- * input current, set a few registers back, or log the register contents. Main opens the bus and
- * passes one Charger through the helpers, which count failed transfers in it and carry on.
+ * Runs one of four commands against the charger over I2C: load the configuration and choose an
+ * input current, set a few registers back, log the register contents, or print the charger's
+ * state in words. Main opens the bus and passes one Charger through the helpers, which count
+ * failed transfers in it and carry on.
  * Register changes sit between writes(c, true) and writes(c, false). The input command waits for
  * the supply to be detected, turns the result into a current code, publishes it and writes it; a
  * slow insertion takes its own path and publishes nothing.
@@ -38,6 +39,10 @@
 constexpr int reg_source = 0x4B, reg_source_detail = 0x4C, reg_aicl_status = 0x53;
 constexpr int dump_end = 0x50;
 constexpr int source_sdp = 0x10, source_cdp = 0x80, detail_slow = 0x80, aicl_done = 0x10;
+// The one bit in which charge_on and charge_off differ.
+constexpr int charge_switch = charge_on ^ charge_off;
+// The current code in reg_input_limit and reg_aicl_code: the low five bits, so 0x32 gives 18.
+constexpr int code_mask = 0x1F;
 
 struct RegValue {
     int reg, value;
@@ -106,6 +111,81 @@
         }
         CHARGER_LOG(log_info, "register dump 0x%02x: %s\n", row, line.c_str());
     }
+}
+
+// The phase sits in bits 1 and 2 of reg_phase: 0x04 gives 2, 0x06 gives 3.
+int phase_of(int value)
+{
+    return (value >> 1) & 0x03;
+}
+
+// Phases 1 and 2 count as charging, 0 and 3 do not.
+bool is_charging(int phase)
+{
+    return phase == 1 || phase == 2;
+}
+
+// Each *_text function reads and describes one item of the status command. A failed read gives
+// "unknown" and never a guess.
+std::string charge_text(Charger &c)
+{
+    int value = read_reg(c, reg_charge);
+    if (value < 0)
+        return "unknown";
+    return (value & charge_switch) != 0 ? "enabled" : "disabled";
+}
+
+// SDP wins when both port bits are set, as in input(); only an SDP can be a slow insertion.
+std::string source_text(Charger &c)
+{
+    int source = read_reg(c, reg_source);
+    if (source < 0)
+        return "unknown";
+    if ((source & source_sdp) != 0) {
+        int detail = read_reg(c, reg_source_detail);
+        if (detail < 0)
+            return "SDP, insertion unknown";
+        return (detail & detail_slow) != 0 ? "SDP, slow insertion" : "SDP";
+    }
+    return (source & source_cdp) != 0 ? "CDP" : "other";
+}
+
+std::string code_text(Charger &c, int reg)
+{
+    int value = read_reg(c, reg);
+    if (value < 0)
+        return "unknown";
+    return std::to_string(value & code_mask);
+}
+
+// The code register means nothing until AICL is done, so it is not read before.
+std::string aicl_text(Charger &c)
+{
+    int status = read_reg(c, reg_aicl_status);
+    if (status < 0)
+        return "unknown";
+    if ((status & aicl_done) == 0)
+        return "not finished";
+    return code_text(c, reg_aicl_code);
+}
+
+std::string phase_text(Charger &c)
+{
+    int value = read_reg(c, reg_phase);
+    if (value < 0)
+        return "unknown";
+    int phase = phase_of(value);
+    return std::to_string(phase) + (is_charging(phase) ? " (charging)" : "");
+}
+
+// Only reads: the charger and the published properties stay as they are.
+void print_status(Charger &c)
+{
+    sup_printf("charge: %s\n", charge_text(c).c_str());
+    sup_printf("source: %s\n", source_text(c).c_str());
+    sup_printf("aicl: %s\n", aicl_text(c).c_str());
+    sup_printf("phase: %s\n", phase_text(c).c_str());
+    sup_printf("input limit: %s\n", code_text(c, reg_input_limit).c_str());
 }
 
 void reset(Charger &c)
@@ -255,18 +335,16 @@
         }
         CHARGER_LOG(log_info, "charger detected, charging...\n");
         int aicl = read_reg(c, reg_aicl_code);
-        // The code is the low five bits, so 0x32 gives 18; a failed read gives 0, which is rated
-        // slow.
-        code = aicl < 0 ? 0 : aicl & 0x1F;
+        // A failed read gives 0, which is rated slow.
+        code = aicl < 0 ? 0 : aicl & code_mask;
         CHARGER_LOG(log_info, "AICL found : %d\n", code);
     }
 
     int phase = read_reg(c, reg_phase);
-    // The phase sits in bits 1 and 2: 0x04 gives 2, which counts as charging, while 0x06 gives 3,
-    // which does not.
-    phase = phase < 0 ? 0 : (phase >> 1) & 0x03;
+    // A failed read gives phase 0, which does not count as charging.
+    phase = phase < 0 ? 0 : phase_of(phase);
     bool known_port = (source & (source_sdp | source_cdp)) != 0;
-    bool charging = phase == 1 || phase == 2;
+    bool charging = is_charging(phase);
     // What is published is what the charger is given.
     if (code > maximum)
         code = maximum;
@@ -302,8 +380,8 @@
 {
     const char *command = argc == 2 ? argv[1] : "";
     if (strcmp(command, "input") != 0 && strcmp(command, "reset") != 0 &&
-        strcmp(command, "dump") != 0) {
-        fprintf(stderr, "Usage: %s input|reset|dump\n", argv[0]);
+        strcmp(command, "dump") != 0 && strcmp(command, "status") != 0) {
+        fprintf(stderr, "Usage: %s input|reset|dump|status\n", argv[0]);
         return 1;
     }
     setenv("QLOG_STDERR", "y", 0);
@@ -318,6 +396,8 @@
             completed = input(c, idy_get_hardware());
         else if (strcmp(command, "reset") == 0)
             reset(c);
+        else if (strcmp(command, "status") == 0)
+            print_status(c);
         else
             dump(c);
         drone_i2c_close(c.fd);
